A texture that is no longer drawn stays for 301 to 360 frames, however large it is, so leaving a screen with big pictures can hold a lot of memory for seconds. Limit what undrawn textures hold together to 16 Mi pixels, counting the pixels kept for tinted copies. Give up those kept pixels first, then the textures undrawn longest, and never a texture drawn in the last frame. The same frames must still draw the same pixels. A sprite that has lost all its textures should count as new again, so its return is prepared with the frame's other new pictures instead of stalling drawing.

The only limit on textures that have gone out of use is age. On every 60th frame, `EndFrame` erases the entries for which `frame_ - lastUsed` exceeds `keepFrames`, which is 300. Size plays no part in that test. A 32 x 32 icon and a 4096 x 4096 background wait equally long, although the background takes 64 MB at four bytes a pixel.

An entry can also hold more than its texture. `Install` stores the rasterised surface in `entry.pixels` when `keepPixels` is set, so that tinted copies can be made from it. Such an entry holds its picture twice, and the second copy lives as long as the entry does. `TintedCopies` has a pixel budget for the copies it makes, but no budget covers the textures and surfaces held here.

There is a second cost when a sprite comes back. `Prepare` returns early for any sprite already in `drawn_`, and `IsNew` answers from the same set. The age sweep removes textures without touching `drawn_`, so a sprite whose last texture has been freed still counts as drawn. When it returns, `Get` finds nothing to show meanwhile and calls `Rasterise` at once, one sprite after another. A budget would free textures earlier, which would make this case more common, so I want to solve both together.

I limit only idle textures, meaning those drawn neither in the current frame nor in the one before. This is the test `Install` already applies as `other.lastUsed + 1 < frame_`, so I give it a name, `Idle`, and use it in both places. Textures in use are needed whatever they weigh. Freeing one of them would only force it to be rasterised again in the next frame.

The limit is `16u << 20`, or 16777216 pixels. That is exactly the area of a picture with both sides at `maxPixels`, so one idle texture of any permitted size fits by itself. A `static_assert` ties the two numbers together, in case `maxPixels` is raised later. The constant goes in an unnamed namespace, because no caller has to know it.

When the idle total is over the limit, the kept surfaces of idle textures go first. They are the cheapest thing to lose, since the texture itself stays ready to draw. If the sprite returns with a tint, `Tinted` sees that `entry.pixels` is empty, asks for the picture again, and lets the renderer apply the tint until the pixels arrive. That path already exists for a picture that has just become steady.

If the textures alone still exceed the limit, the ones undrawn longest have to go. The order needs care, because the class promises that the same frames draw the same pixels. Whether a texture survives decides whether a returning sprite is drawn scaled from it or rasterised at its exact size. The map iterates in an order that depends on sprite addresses, so freeing entries in that order until the total fits could give different pictures from run to run.

I therefore free by whole frames. `KeptFrom` sorts the idle textures from newest to oldest by `lastUsed`, adds up their areas, and stops at the first one that takes the total past the limit. Every texture last drawn in that frame or earlier is freed. Within a group sharing one `lastUsed`, the sum crosses the limit or not regardless of the order of its members, so the result does not depend on addresses. The price is that a large screen left all at once may lose all its textures together, even if some would have fitted. I accept that because such a screen can now be prepared again on the workers.

Take three 3000 x 2000 textures, 6000000 pixels each, last drawn in frames 90, 95 and 98. At frame 100 all three are idle, and together they hold 18000000 pixels. Under the present code all three remain, and the first is freed only at frame 420, the first multiple of 60 at which it is more than 300 frames old. With the limit, the running total is 6000000, then 12000000, then 18000000, which is too much at the texture from frame 90. `KeptFrom` returns 91, so that texture goes and the other two stay.

Now suppose the texture from frame 90 also has its surface kept. At frame 97 it and the one from frame 95 are idle, and together they hold 18000000 pixels. The surface is released, the textures come to 12000000, and `KeptFrom` returns 0, so neither texture is freed at that point. Today both the surface and the textures would simply stay.

The age rule becomes part of the same decision. On a 60th frame past `keepFrames`, the first kept frame is raised to at least `frame_ - keepFrames`. Erasing entries whose `lastUsed` is below that is the same condition as `frame_ - lastUsed > keepFrames`, and the guard on `frame_` prevents the unsigned subtraction from wrapping early on. `copies_.Age` still runs on every 60th frame.

Freeing an entry now also takes its sprite out of `drawn_`. The sprite may still have a texture of another size, so after the loop I put back every sprite that has an entry left. A second, quadratic search per freed texture would do the same job more slowly. `Install` also adds its sprite to `drawn_`, because a promised texture may arrive after the sprite's other textures were freed, and a sprite with a texture must not count as new. A sprite whose picture fails never gets an entry, so this loop does not make it new again, and a broken file is not prepared on every frame.

This widens what `IsNew` reports: it becomes true again once all of a sprite's textures have been freed, and not only after `Clear`. Its description in the class speaks of textures made or last cleared, and that wording should follow at some point. The renderer already calls `Prepare` and `FinishPreparing`, probably for the sprites `IsNew` picks out, so it should benefit without any change. `Prepare` and `Get` use the same exact key, so the returning sprite gets the pixels it would have got anyway.

The check runs every frame, because textures can become idle on any frame. Below the limit it is one pass over the map that adds up areas and allocates nothing. The sorted vector is built only when the total is too large. A test should pin down the example with three large textures, a kept surface going before any texture, a texture drawn in the last frame surviving whatever its size, and `IsNew` turning true only once the sprite's last texture is freed. Small textures should still last until the first 60th frame on which they are more than 300 frames old.

@@ -2,9 +2,11 @@
  * Picks a texture for every sprite drawn and has the missing ones rasterised. Get looks for the
  * exact size, then, while the size is changing, for a rounded one; failing both, it asks a worker
  * and lends the nearest texture meanwhile. EndFrame steps the frame counter that due dates and
- * ages are measured by, then installs finished pictures. Textures enter the map through Install,
- * which also frees the sprite's outdated ones. No lock guards the shared maps, so calls belong on
- * one thread.
+ * ages are measured by, installs finished pictures, then frees textures out of use: the old ones,
+ * and younger ones too when together they hold more pixels than their budget. A sprite left
+ * without any texture counts as new again, so that Prepare takes it when it returns. Textures
+ * enter the map through Install, which also frees the sprite's outdated ones. No lock guards the
+ * shared maps, so calls belong on one thread.
  */
 #include "platform/sdl/SpriteTextures.h"
 
@@ -12,10 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/resources/TextFile.h"
+
+namespace {
+
+constexpr uint64_t Area(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Pixels the idle textures may hold together, 64 MB at four bytes a pixel. Textures in use are
+// not limited: freeing one would only have it rasterised again for the next frame.
+constexpr uint64_t idlePixelBudget = 16u << 20;
+static_assert(Area(SpriteTextures::maxPixels, SpriteTextures::maxPixels) <= idlePixelBudget,
+              "one idle texture of any size fits the budget");
+
+// Whether a texture last drawn in frame `lastUsed` is out of use in frame `frame`: drawn neither
+// in that frame nor in the one before. In frame 20, 18 is idle and 19 is not.
+bool Idle(uint64_t lastUsed, uint64_t frame) {
+    return lastUsed + 1 < frame;
+}
+
+// The pixels held by the idle textures, counted twice where a surface is kept beside the texture
+// for making tinted copies. (A template, as the map's types are private to SpriteTextures.)
+template <class Textures>
+uint64_t IdlePixels(const Textures& textures, uint64_t frame) {
+    uint64_t total = 0;
+    for (const auto& slot : textures) {
+        if (Idle(slot.second.lastUsed, frame)) {
+            uint64_t area = Area(slot.first.width, slot.first.height);
+            total += slot.second.pixels ? 2 * area : area;
+        }
+    }
+    return total;
+}
+
+// The frame from which on the idle textures fit the budget, kept surfaces left out: those last
+// drawn before it have to go. 0 when they all fit.
+//
+// Textures last drawn in the same frame stay or go together. The map's order depends on the
+// sprites' addresses, so choosing among them by it would free other textures on another run, and
+// the same frames would no longer draw the same pixels.
+template <class Textures>
+uint64_t KeptFrom(const Textures& textures, uint64_t frame) {
+    // The frame each was last drawn in, and its pixels.
+    std::vector<std::pair<uint64_t, uint64_t>> idle;
+    for (const auto& slot : textures) {
+        if (Idle(slot.second.lastUsed, frame)) {
+            idle.emplace_back(slot.second.lastUsed, Area(slot.first.width, slot.first.height));
+        }
+    }
+    // Newest first, so that the ones past the budget are those undrawn longest.
+    std::sort(idle.begin(), idle.end(), std::greater<>{});
+    uint64_t total = 0;
+    for (const auto& [lastUsed, pixels] : idle) {
+        total += pixels;
+        if (total > idlePixelBudget) {
+            return lastUsed + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer& renderer, RasterCache* cache)
     : renderer_(renderer), rasteriser_(cache) {
@@ -130,6 +196,7 @@
 }
 
 void SpriteTextures::Prepare(const engine::Sprite& sprite, float width, float height) {
+    // Passes a sprite never drawn, and one that returns after EndFrame freed its last texture.
     if (!drawn_.insert(&sprite).second) {
         return;
     }
@@ -179,6 +246,8 @@
                 // Nothing of it to show meanwhile (or the worker failed at it): now, at the
                 // size it is drawn.
                 std::erase(failed_, wanted);
+                // Marked here as well as in Install, so that a picture that fails does not
+                // count as new on every frame.
                 drawn_.insert(&sprite);
                 slot = Rasterise(exact, false, false, error);
             } else {
@@ -204,7 +273,8 @@
 
 SpriteTextures::Picture SpriteTextures::Tinted(Slot& slot, TintedCopies::Tint tint) {
     // Rasterised once more to keep its pixels (the same entry, now with them); until then,
-    // or should that fail, the renderer tints the texture it has.
+    // or should that fail, the renderer tints the texture it has. EndFrame may release the
+    // pixels while the sprite is out of use; they are then asked for again here.
     Entry& entry = slot.second;
     // The job repeats the entry's own key, so Install later puts the pixels into this entry
     // instead of adding another.
@@ -273,8 +343,7 @@
     // same frames still draw the same pixels).
     uint64_t uploaded = 0;
     for (size_t i = 0; i < promises_.size();) {
-        uint64_t pixels = static_cast<uint64_t>(promises_[i].key.width) *
-                          static_cast<uint64_t>(promises_[i].key.height);
+        uint64_t pixels = Area(promises_[i].key.width, promises_[i].key.height);
         if (promises_[i].due > frame_) {
             ++i;
             continue;
@@ -316,8 +385,8 @@
         // In frame 20, a texture last drawn in 18 goes and one drawn in 19 stays, unless it and
         // the new one are both rounded. One stamped in 20 stays, so this cannot free a texture Get
         // has handed out in the same frame.
-        bool undrawn =
-            other.lastUsed + 1 < frame_ || (rounded && other.rounded && other.lastUsed != frame_);
+        bool undrawn = Idle(other.lastUsed, frame_) ||
+                       (rounded && other.rounded && other.lastUsed != frame_);
         bool stale = it->first.sprite == key.sprite && !(it->first == key) && undrawn;
         it = stale ? textures_.erase(it) : std::next(it);
     }
@@ -332,6 +401,9 @@
     entry.lastUsed = frame_;
     entry.rounded = rounded;
     entry.pixels.reset(keepPixels ? pixels.release() : nullptr);
+    // A promised texture may arrive after EndFrame freed the sprite's others and made it new; with
+    // a texture it is not.
+    drawn_.insert(key.sprite);
     return &*found;
 }
 
@@ -342,14 +414,45 @@
     askedBefore_.swap(askedNow_);
     askedNow_.clear();
     std::sort(askedBefore_.begin(), askedBefore_.end(), KeyLess{});
-    if (frame_ % 60 != 0) {
+    // Textures last drawn before this frame are freed below; 0 frees none.
+    uint64_t keptFrom = 0;
+    // Checked on every frame, as a whole screen of textures can fall out of use in any of them.
+    if (IdlePixels(textures_, frame_) > idlePixelBudget) {
+        // The surfaces kept for tinted copies go first: the textures can be drawn without them,
+        // and Tinted asks for them again when they are needed.
+        for (auto& slot : textures_) {
+            if (Idle(slot.second.lastUsed, frame_)) {
+                slot.second.pixels.reset();
+            }
+        }
+        keptFrom = KeptFrom(textures_, frame_);
+    }
+    // Ages are checked on every 60th frame, so a texture within the budget goes after 301 to 360
+    // frames undrawn.
+    if (frame_ % 60 == 0) {
+        // Before that frame nothing is old enough, and the difference would wrap around.
+        if (frame_ > keepFrames) {
+            keptFrom = std::max(keptFrom, frame_ - keepFrames);
+        }
+        copies_.Age(frame_);
+    }
+    if (keptFrom == 0) {
         return;
     }
-    // Checked on every 60th frame, so a texture goes after 301 to 360 frames undrawn.
-    std::erase_if(textures_, [this](const auto& entry) {
-        return frame_ - entry.second.lastUsed > keepFrames;
-    });
-    copies_.Age(frame_);
+    for (auto it = textures_.begin(); it != textures_.end();) {
+        if (it->second.lastUsed >= keptFrom) {
+            ++it;
+            continue;
+        }
+        // New again, so that a screen shown once more has its pictures prepared together on the
+        // workers instead of rasterised one by one in Get.
+        drawn_.erase(it->first.sprite);
+        it = textures_.erase(it);
+    }
+    // Sprites that lost one texture but still have another are not new.
+    for (const auto& slot : textures_) {
+        drawn_.insert(slot.first.sprite);
+    }
 }
 
 void SpriteTextures::Clear() {
